The `--screenshot FILE [--tab N]` option saves one tab per run. To illustrate all six document tabs, the documentation has to start the program six times. `--tab all` does not help: it silently saves the first tab.

Please let `--tab all` save an image of every tab in a single run. Each image should go to FILE with the tab's number before the extension, so `window.png` gives `window-0.png` to `window-5.png`. The exit code should be 1 if any image could not be saved. Numeric `--tab` values and a missing `--tab` must behave as they do now.

Today `main` reads the `--tab` value and converts it with `toInt()` at once, so only a number survives. Once the window is shown, the screenshot branch clamps that number to the range 0 to `documentKindCount - 1`, selects the tab, processes events, saves one grab and returns. A run therefore yields exactly one image. Illustrating all the tabs means starting the program once per tab, although the window already holds every one of them.

The conversion also hides a wrong value. With `--screenshot window.png --tab all`, `toInt()` gives 0 for the text "all", so the program writes the Dictionary tab to `window.png` and returns 0 if the save works. Nothing tells the caller that the request was not understood. Since "all" has no useful meaning today, I can give it one without taking anything from a sensible caller.

I prefer extending `--tab` to adding another switch. The option already says which tab to show, and a separate switch would raise the question of which one wins when both are given. For that, the value has to stay a `QString` until the screenshot branch, where "all" is compared first and any other value goes through the same `toInt()` and `std::clamp` as before. A missing `--tab` still gives an empty string, hence 0, and `--tab 9` still ends on tab 5.

Each image needs its own file, so the number goes before the extension rather than after it. `QPixmap::save` is called without a format and picks one from the file's suffix, so `window.png-2` would not be recognised as a PNG. I take the suffix from `QFileInfo`, which looks only at the last path component. A dot in a folder name such as `docs.v2/window` is therefore not mistaken for the start of an extension. In that case the number simply goes at the end, and the save fails for want of a format, just as it does for a single image without an extension.

With `--screenshot docs/window.png --tab all`, the new code visits the kinds in `allDocumentKinds` and writes `docs/window-0.png` through `docs/window-5.png`. The numbers are the `DocumentKind` values, the same ones `--tab` accepts, so `window-2.png` shows the tab that `--tab 2` shows. The plain `docs/window.png` is not written in this mode. With `--tab 2` the only file is still `docs/window.png`, showing the Hyphenation tab.

Selecting, processing events and grabbing belong together, because the events have to run after the tab changes and before the picture is taken. I put those three steps in one helper that both paths use, so a tab saved in a full run goes through the same sequence as one saved alone. `selectTab` is a public member of `MainWindow` and takes any `DocumentKind`, so calling it repeatedly on one window should be fine. It is still worth looking at the later images to check that nothing from an earlier tab lingers in the status bar.

If one save fails, I let the loop go on and remember the failure, so the exit code is 1 while the other images still get written. The call has to stand on the left of `&&`, otherwise the first failure would skip all the remaining saves. As before, the branch returns ahead of the automatic update check, so a documentation run never reaches it.

A test can run the program with `--tab all` and a file in an empty folder, then check for exactly six images with the numbers 0 to 5 and exit code 0. A target in a folder that does not exist should give 1. A run with `--tab 2` and one without `--tab` should each still write the named file alone. The comment above the option parsing also has to describe the new value and the file names, since it is where the option is documented in the code.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-// `--screenshot FILE [--tab N]`: builds the window as at start, saves its image and
-// leaves. Used by scripts/screenshot.sh for the documentation.
+// `--screenshot FILE [--tab N|all]`: builds the window as at start, saves its image and
+// leaves. `--tab all` saves one image per tab, each to FILE with "-N" before its
+// extension. Used by scripts/screenshot.sh for the documentation.
 QString optionValue(const QStringList &arguments, const QString &option)
 {
     const qsizetype i = arguments.indexOf(option);
     return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
+}
+
+// The file of one tab's image under `--tab all`: "window.png" gives "window-2.png" for
+// the tab that `--tab 2` shows.
+QString tabScreenshotPath(const QString &file, DocumentKind kind)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.first(stem) + u'-' + QString::number(static_cast<int>(kind)) + file.sliced(stem);
+}
+
+// Shows the tab and saves the window's image; false when the file was not written.
+bool saveTabScreenshot(MainWindow &window, DocumentKind kind, const QString &file)
+{
+    window.selectTab(kind);
+    QApplication::processEvents();
+    return window.grab().save(file);
 }
 
 } // namespace
@@ -31,7 +50,7 @@
 {
     QApplication app(argc, argv);
     const QString screenshot = optionValue(QApplication::arguments(), QStringLiteral("--screenshot"));
-    const int screenshotTab = optionValue(QApplication::arguments(), QStringLiteral("--tab")).toInt();
+    const QString screenshotTab = optionValue(QApplication::arguments(), QStringLiteral("--tab"));
 
     Workbench workbench(QDir::currentPath());
     WidgetUi ui;
@@ -54,9 +73,15 @@
     window.show();
 
     if (!screenshot.isEmpty()) {
-        window.selectTab(static_cast<DocumentKind>(std::clamp(screenshotTab, 0, documentKindCount - 1)));
-        QApplication::processEvents();
-        return window.grab().save(screenshot) ? 0 : 1;
+        if (screenshotTab == QLatin1String("all")) {
+            // A failed image does not keep the others from being saved.
+            bool allSaved = true;
+            for (const DocumentKind kind : allDocumentKinds)
+                allSaved = saveTabScreenshot(window, kind, tabScreenshotPath(screenshot, kind)) && allSaved;
+            return allSaved ? 0 : 1;
+        }
+        const int tab = std::clamp(screenshotTab.toInt(), 0, documentKindCount - 1);
+        return saveTabScreenshot(window, static_cast<DocumentKind>(tab), screenshot) ? 0 : 1;
     }
 
     hooks.runAutomaticUpdateCheck = [&window, &ui] { RunUpdateCheck(window, ui, true); };
